The configuration window's tests leave gaps around the servers. One test is named for stopping, starting, saving and deleting, yet it never starts a server, and the only delete it sends to the service is a refused one. An added server is never saved, and the delete question is never answered with no. Please cover these cases, and let the refused delete of the last server stand as its own test. The stand-in service should also refuse a configuration request whose data lacks the named server, instead of indexing outside the list. Existing checks must stay.

I start from the test named StopStartSaveAndDeleteGoToTheServiceAsItsCommands. It stops the first server, goes on to picks and saving, and finally swaps in a second stand-in service with one server to see a delete refused. The name promises a start and a delete, but no click on btn_startservice happens, and the one delete that reaches the service is answered with nothing. A window that could stop servers but not start them, or that lost the list after a successful delete, would pass.

The question before a delete is the second gap. The fixture holds answerYes, which is true by default, and its Ask link returns that member, but no test sets it to false. A window that asked the question and ignored the answer would therefore go unnoticed, and for a delete that is the mistake that hurts most.

The third gap is in the stand-in service. Send has a branch for a server it does not hold yet, where own is negative and the record is pushed back. The test that adds 0003 deletes it again unsaved, so that branch is never reached from the window. It is the path an administrator takes for every new server, so it deserves a test.

That branch also shows a weakness in the stand-in itself. It looks up the id in the list sent with the request and uses the result i as an index without checking it. If the window ever named a server that its data does not carry, i would be -1, the cast to size_t would make it a huge index, and the test would have undefined behaviour instead of a readable failure. I return an empty answer when i is negative. Send already answers that way when it refuses to delete the last server, so the window treats it as a refusal.

For the new checks I need the configuration requests without the other commands around them. The window also sends log, status and temp, and I do not want the delete and start tests to depend on whether some other command comes after the configuration. So the stand-in gets ConfigRequests, which walks sent, keeps only serviceconfig and parses out the operation, the id and the data. I leave the stop check in the existing test on service.sent.back(), because it is stricter about what comes last and I have no reason to weaken it.

A second helper, ExpectServers, belongs in the fixture. It compares the ids in cmb_label with the expected list and then compares the ids in service.records with the same list. Checking both sides matters after a save or a delete, since the window could drop a server from its own list while the service still has it, or the other way round. The unsaved server is the one case where the two sides differ on purpose, so that test goes on checking cmb_label alone.

The start test stops 0001 first, because the stand-in service begins with that server active. After the stop, records[0].Active is false. After the click on btn_startservice, the last request should be an update for 0001 whose data carries that server with Active true, and the stand-in should store it as active. I look the record up by id, so the check does not depend on where the data places it. The buttons should then be back as they are for a running server, with start disabled and stop enabled. I also keep a copy of the other record and compare it afterwards, so a request for the wrong server shows up.

I expect update as the operation for a start because the stop already sends update, and in the window's header both buttons share one handler that takes a bool. The handler's body still has to agree with that, but a separate operation for starting is unlikely.

For the added server, the test clicks btn_add and checks that the service still has two servers. It then picks a register file and saves. With the two starting servers on ports 8080 and 8081, the new one is 0003 on port 8082, which the existing add test already expects. After the save the service should hold a third record with that id, that port and the picked file, and the first status panel should read Hotovo. I do not assert the operation name of this request, because nothing I rely on settles whether the window calls it an update or something else.

The same test then opens another window. That window reads its list from the service's state, so seeing 0001, 0002 and 0003 there shows that the addition lives in the service and not only in the window that made it.

Answering no is covered twice, because an unsaved server and a saved one probably take different paths through the delete. In the add test, the first click on btn_del now happens with answerYes false. Today that click gets a yes and cmb_label goes from three ids to two at once. With the no, the three ids stay, 0003 stays selected and btn_save stays enabled. The second click gets a yes and reaches the old checks. The count of sent commands is taken before both clicks, so the existing comparison now proves that neither of them tells the service anything.

For a server the service knows, the new test answers no first and expects exactly the question for 0001, no configuration request at all and both servers still in place. It then answers yes and expects a delete request with the id 0001. The stand-in holds two records at that point, so its check for records.size() <= 1 does not refuse, and both sides should be left with only 0002. I also check that the saving error is not among the messages. I do not assert which server is selected afterwards, as that is a choice of the window which this test does not need to fix.

The refused delete becomes a test of its own. The fixture gives each test a fresh stand-in service, so popping the second record from service.records does the work of the separate copy called one. The checks on the message and on the remaining 0001 stay, and ExpectServers adds that the service kept the server too. I also assert that the last request was a delete, so that the error message is known to come from the refused delete. Closing the window through btn_close stays at the end of this test.

The alternative was to put the new steps into the long test. I decide against it because a start in the middle would change the state in which the later picks and the save run, and the sequence of log commands checked there was settled with the server stopped. Separate tests leave that sequence alone, and a failure names the action that broke. The long test keeps its stop, picks and save, and its name changes to say only that.

@@ -65,11 +65,29 @@
       DeleteServiceWeb(records, id);
     } else {
       const int i = IndexOfServiceWeb(list, id);
+      if (i < 0) return {};  // the data lacks the server it is about
       const int own = IndexOfServiceWeb(records, id);
       if (own < 0) records.push_back(list[static_cast<size_t>(i)]);
       else records[static_cast<size_t>(own)] = list[static_cast<size_t>(i)];
     }
     return State();
+  }
+  // The configuration requests alone, in the order they came.
+  struct ConfigRequest {
+    std::string operation, id, data;
+  };
+  std::vector<ConfigRequest> ConfigRequests() const {
+    std::vector<ConfigRequest> out;
+    for (const auto& [c, d] : sent) {
+      if (c != "serviceconfig") continue;
+      const fjson doc = fjson::parse(d);
+      ConfigRequest r;
+      r.operation = doc["operation"].get<std::string>();
+      r.id = doc["id"].get<std::string>();
+      r.data = doc["data"].get<std::string>();
+      out.push_back(r);
+    }
+    return out;
   }
   std::vector<std::string> Commands() const {
     std::vector<std::string> out;
@@ -114,6 +132,14 @@
     data->DataText = value;
     edit->setText(QString::fromStdString(value));
     if (data->OnValueChange()) data->OnValueChange()(edit);
+  }
+
+  // The window lists these servers and the service holds the same ones.
+  void ExpectServers(const TWebApiConfigForm& form, const QStringList& ids) const {
+    EXPECT_EQ(form.cmb_label->Items(), ids);
+    QStringList held;
+    for (const TServiceWebRecord& r : service.records) held << QString::fromStdString(r.ServerID);
+    EXPECT_EQ(held, ids);
   }
 
   FakeConfigService service;
@@ -167,15 +193,67 @@
   EXPECT_EQ(form->edt_webport->text(), "8082");
   EXPECT_TRUE(form->btn_save->isEnabled());
   EXPECT_TRUE(SaveScreenshot(form.get(), "webapi-config-form-added"));
-  // deleting the unsaved server tells the service nothing
+  // deleting the unsaved server tells the service nothing; a no keeps it
   const size_t before = service.sent.size();
+  answerYes = false;
+  Click(form->btn_del);
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(form->cmb_label->Items(), QStringList({"0001", "0002", "0003"}));
+  EXPECT_EQ(form->SelectedId(), "0003");
+  EXPECT_TRUE(form->btn_save->isEnabled());
+  answerYes = true;
   Click(form->btn_del);
   EXPECT_EQ(questions.value(0), "Opravdu smazat 0003?");
   EXPECT_EQ(service.sent.size(), before);
   EXPECT_EQ(form->cmb_label->Items(), QStringList({"0001", "0002"}));
 }
 
-TEST_F(WebApiConfigFormTest, StopStartSaveAndDeleteGoToTheServiceAsItsCommands) {
+TEST_F(WebApiConfigFormTest, AStoppedServerIsStartedAgainByTheService) {
+  const TServiceWebRecord other = service.records[1];
+  auto form = Open();
+  ASSERT_TRUE(form->Opened());
+  Click(form->btn_stopservice);
+  EXPECT_FALSE(service.records[0].Active);
+
+  Click(form->btn_startservice);
+  ASSERT_FALSE(service.ConfigRequests().empty());
+  const auto request = service.ConfigRequests().back();
+  EXPECT_EQ(request.operation, "update");
+  EXPECT_EQ(request.id, "0001");
+  TServiceWebRecords list;
+  ASSERT_TRUE(ServiceWebRecordsFromJSON(list, request.data));
+  const int i = IndexOfServiceWeb(list, "0001");
+  ASSERT_GE(i, 0);
+  EXPECT_TRUE(list[static_cast<size_t>(i)].Active);
+  EXPECT_TRUE(service.records[0].Active);
+  EXPECT_TRUE(service.records[1] == other);
+  EXPECT_FALSE(form->btn_startservice->isEnabled());
+  EXPECT_TRUE(form->btn_stopservice->isEnabled());
+  ExpectServers(*form, {"0001", "0002"});
+}
+
+TEST_F(WebApiConfigFormTest, AnAddedServerReachesTheServiceOnceSaved) {
+  auto form = Open();
+  ASSERT_TRUE(form->Opened());
+  Click(form->btn_add);
+  EXPECT_EQ(service.records.size(), 2u);
+  Pick(form->edt_webfile, "[\"ldtable3\"]");
+  Click(form->btn_save);
+  ASSERT_FALSE(service.ConfigRequests().empty());
+  EXPECT_EQ(service.ConfigRequests().back().id, "0003");
+  ASSERT_EQ(service.records.size(), 3u);
+  EXPECT_EQ(service.records[2].ServerID, "0003");
+  EXPECT_EQ(service.records[2].Port, "8082");
+  EXPECT_EQ(service.records[2].WebFile, "[\"ldtable3\"]");
+  EXPECT_EQ(form->StatusText(0), "Hotovo");
+  ExpectServers(*form, {"0001", "0002", "0003"});
+  // a window opened afterwards gets it from the service
+  auto again = Open();
+  ASSERT_TRUE(again->Opened());
+  ExpectServers(*again, {"0001", "0002", "0003"});
+}
+
+TEST_F(WebApiConfigFormTest, StoppingPicksAndSavingGoToTheServiceAsItsCommands) {
   auto form = Open();
   ASSERT_TRUE(form->Opened());
   Click(form->btn_stopservice);
@@ -217,15 +295,38 @@
   EXPECT_EQ(form->StatusText(0), "Hotovo");
   EXPECT_TRUE(form->isVisible());
   service.duringConfig = nullptr;
-
-  // the service refuses to delete its last server
-  FakeConfigService one;
-  one.records.pop_back();
-  service = one;
+}
+
+TEST_F(WebApiConfigFormTest, DeletingASavedServerAsksFirstAndIsDoneByTheService) {
+  auto form = Open();
+  ASSERT_TRUE(form->Opened());
+  // a no sends nothing and keeps the server
+  answerYes = false;
+  Click(form->btn_del);
+  EXPECT_EQ(questions, QStringList({"Opravdu smazat 0001?"}));
+  EXPECT_TRUE(service.ConfigRequests().empty());
+  ExpectServers(*form, {"0001", "0002"});
+
+  answerYes = true;
+  Click(form->btn_del);
+  ASSERT_FALSE(service.ConfigRequests().empty());
+  const auto request = service.ConfigRequests().back();
+  EXPECT_EQ(request.operation, "delete");
+  EXPECT_EQ(request.id, "0001");
+  EXPECT_FALSE(messages.contains("Chyba při ukládání konfigurace"));
+  ExpectServers(*form, {"0002"});
+}
+
+TEST_F(WebApiConfigFormTest, TheServiceRefusesToDeleteItsLastServer) {
+  service.records.pop_back();
   auto single = Open();
+  ASSERT_TRUE(single->Opened());
   Click(single->btn_del);
+  ASSERT_FALSE(service.ConfigRequests().empty());
+  EXPECT_EQ(service.ConfigRequests().back().operation, "delete");
+  ASSERT_FALSE(messages.isEmpty());
   EXPECT_EQ(messages.back(), "Chyba při ukládání konfigurace");
-  EXPECT_EQ(single->cmb_label->Items(), QStringList({"0001"}));
+  ExpectServers(*single, {"0001"});
   Click(single->btn_close);
   EXPECT_FALSE(single->isVisible());
 }
